A font request can name just one face. When that face is not installed, the text falls straight back to the system font, even if a close substitute is available. A caller who wants "this face, or else that one" has to create a font, check whether it became the system font, and try again.

Let the face text hold several faces separated by commas, in order of preference, with the first one that can be created being used. The system font remains the last resort. Requests naming a single face, or none, must behave as they do today.

CocoaFontCreate treats the whole face text as one name. It puts the text into descriptor.family, asks appkit::Font::WithDescriptor for a font, and if the result is nil it clears the family and asks again with the same text in descriptor.name. If that is nil too, it traces the failure and takes the system font. There is no step between "this face is missing" and "use the system font".

Take "Missing, DejaVu Sans" at size 13 on a machine that has DejaVu Sans but no face called Missing. Under the present lines, both lookups use the full text including the comma. No installed font is likely to be called that, so both come back nil, the trace line is written and bSystemFont becomes true. The installed DejaVu Sans is never asked for by its own name.

I want the same input to give DejaVu Sans. With the new lines, the full text is still tried first and fails, then "Missing" fails as a family and as a font name, and then "DejaVu Sans" succeeds as a family. The function returns at that point with bSystemFont still false, so IsSystemFont reports that a named face is in use.

Trying the full text before splitting it is deliberate. A family name may legally contain a comma, and such a name resolves today. The text measuring code, for example, passes a family string on to CocoaFontCreate when it makes a scaled font. If I split first, a name like that could resolve to something else or to nothing. Trying the full text first means that whatever resolves now still resolves to the same font, and the list is only consulted where the system font would otherwise have been chosen.

The split runs only when strchr finds a comma. Without that check, a missing single face would be looked up a second time under the same name, and a face with blanks around it would suddenly be trimmed and perhaps found. With the check, a single face such as "Missing" makes exactly the two lookups it makes now and then reaches the same trace line and the same system font. A null or empty face does not enter this branch at all.

Each entry goes through the family lookup and then the font name lookup before the next entry is considered. The alternative is to try all entries as families first and only then as font names, but that would let a later family beat an earlier entry that happens to be a font name such as "DejaVuSans-Bold". The caller's order should decide, so I put the two lookups into one helper, FontOfFace, and use it for the full text as well as for each entry. The helper takes the descriptor by value, so clearing the family and setting the name for one entry cannot leak into the next, while traits and weight apply to every attempt.

NextFace does the splitting. It drops the blanks around an entry, because people naturally write a space after a comma, and it skips entries that are empty after that. This matters because an empty entry would produce a descriptor with neither family nor name, and I do not know what WithDescriptor would make of it. For a face text of "," the full text is tried, no entry is produced, and the request ends in the system font. A trailing comma, as in "DejaVu Sans,", simply yields one entry. Only the space character counts as a blank here, which is enough for text written in source code.

I considered a separate function taking an array of names, but that would need a new declaration and every creation route would need its own variant. Putting the list into the existing face argument means that CreateFromControl, which hands its face straight to CocoaFontCreate, accepts a list with no new parameter. Its comment speaks of a single face, so it needs adjusting, as do the comment above CocoaFontCreate and the overview at the top. The new lines also need the cstring and string headers.

The cost is small. A list of two missing faces makes six lookups instead of two, and a list whose first entry is an installed family makes three. The trace line stays a single line for the whole request and shows the full face text, so a failed list is reported once, not once per entry.

A test should pin down that a missing face followed by an installed one gives the installed family with IsSystemFont false, and that two installed faces give the first. It should also check that a list of missing faces, and a lone comma, end in the system font. Bold with a list is worth a case too, since the traits must reach the later entries. Finally, a single missing face should still give the system font as it does now.

@@ -1,7 +1,8 @@
 /*
  * Makes and holds what the macOS side draws with: fonts, colours, brushes, pictures, icons and the
  * standard arrow cursor. A font request is reduced to face, size and style, and ends in the system
- * font when no named face fits. Pictures are looked up by name below PictureBaseFolder, one folder
+ * font when no named face fits; one request may name several faces, separated by commas.
+ * Pictures are looked up by name below PictureBaseFolder, one folder
  * per file format, and loaded into an LGuiCocoaImage. That class holds one counted reference to
  * the AppKit image, so copies share the picture and each gives up only its own reference.
  * LGuiImage and LGuiIcon add size handling and checks, then pass their drawing to
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lfile.h"
@@ -37,6 +40,43 @@
     return value == 2 || (value == 0 && reference);
 }
 
+// Takes the next face from a comma-separated list, without the blanks around it, and moves rest
+// past it. Empty entries are skipped; false means that the list has no further face.
+bool NextFace(const char*& rest, std::string& face)
+{
+    while (*rest) {
+        const char* first = rest;
+        const char* end = rest;
+        while (*end && *end != ',')
+            ++end;
+        rest = *end ? end + 1 : end;
+        while (first < end && *first == ' ')
+            ++first;
+        while (end > first && end[-1] == ' ')
+            --end;
+        if (first < end) {
+            face.assign(first, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The face looked up as a family, then as a font name, with the descriptor's traits and weight;
+// nil when neither is installed.
+appkit::Font FontOfFace(appkit::FontDescriptor descriptor, const std::string& face, float size)
+{
+    descriptor.family = face;
+    appkit::Font found = appkit::Font::WithDescriptor(descriptor, size);
+    if (!found.IsNil())
+        return found;
+    // The family has to go before the second try, or the descriptor would still ask for the
+    // family that has just failed. Traits and weight stay in force.
+    descriptor.family.clear();
+    descriptor.name = face;
+    return appkit::Font::WithDescriptor(descriptor, size);
+}
+
 // The resources' picture folders: the bundle's resources folder joined with "resources".
 bool PictureBaseFolder(char* base)
 {
@@ -74,7 +114,9 @@
 }
 
 // Tries the face first as a family, then as a font name, and ends with the system font; an empty
-// or null face goes straight to the system font. The weight plays a part only for a named face.
+// or null face goes straight to the system font. The face may also be a comma-separated list in
+// order of preference: the first entry that gives a font is taken. The weight plays a part only
+// for a named face.
 // bSystemFont records which way was taken. Underline and strike-out are not part of the font
 // object and stay with the caller.
 void LGuiFont::CocoaFontCreate(const char* face, float size, bool bBold, bool italic, lguifontweight_t weight)
@@ -89,17 +131,19 @@
             descriptor.hasWeightTrait = true;
             descriptor.weightTrait = WeightTrait(weight);
         }
-        descriptor.family = face;
-        font = appkit::Font::WithDescriptor(descriptor, size);
+        // The whole text goes first, so that a face with a comma in its own name is still found.
+        font = FontOfFace(descriptor, face, size);
         if (!font.IsNil())
             return;
-        // The family has to go before the second try, or the descriptor would still ask for the
-        // family that has just failed. Traits and weight stay in force.
-        descriptor.family.clear();
-        descriptor.name = face;
-        font = appkit::Font::WithDescriptor(descriptor, size);
-        if (!font.IsNil())
-            return;
+        if (std::strchr(face, ',')) {
+            const char* rest = face;
+            std::string entry;
+            while (NextFace(rest, entry)) {
+                font = FontOfFace(descriptor, entry, size);
+                if (!font.IsNil())
+                    return;
+            }
+        }
         LTRACEF("Can't create cocoa font using font name '%s'. Using system font instead", face);
     }
     bSystemFont = true;
@@ -112,7 +156,7 @@
 }
 
 // Each style is settled by StyleOn against the control's font. The reference lends only its styles
-// and its size: the face comes from the argument, and a null face gives the system font. A
+// and its size: the face or list of faces comes from the argument, and null gives the system font. A
 // reference size of 13 with factor 2 asks for 26.
 void LGuiFont::CreateFromControl(LGuiViewHandle control, float factor, const char* face, LFontStyleValue bold,
                                  LFontStyleValue italic, LFontStyleValue underline, LFontStyleValue strikeout)
